The error page tests trust their own reading of markdown tables, neutral patterns, C++ literals and exit statuses, but that reading runs only on the real docs and sources. If it starts to skip a kind of row or literal, a comparison can pass with less to compare, and nobody notices. We want the reading rules pinned by short fixed samples with known results: table rows and their places, the cell written for a message, neutral patterns, the parts of start texts, and failing exit statuses. The checks on the real files must stay as strict as they are.

These tests compare documentation with catalogues and sources, and the comparison is only as good as the functions that extract both sides. Those functions are small parsers built from line prefixes and regular expressions. I want to be able to say what each of them returns for a given text, and at present nothing in the tests does that.

The cause is the shape of the functions. `rowsOfPages` lists the pages, reads each one and walks its lines in the same nested loop. `partsInSource` takes a file path and calls `readText` itself, while `neutralPatterns` and `failingStatuses` have the paths of their files built in. A test therefore cannot hand any of them a text of its own.

This matters because an extraction fault tends to hide. When both sides of a comparison pass through the same splitting, a rule that drops too much drops it from both sides, and the sets still agree. A skipped table row is similar: a check that loops over rows has nothing to say about a row it never receives.

I therefore separate extraction from file access. `rowsOfPage` takes a page name and its text, `patternsIn` takes the text of a pattern list, `partsInSource` takes the source text instead of a path, and `failingStatusesIn` takes the text of a header. The functions that know the real paths stay as thin callers, so `rowsOfPages`, `neutralPatterns` and `failingStatuses` keep their names and take no arguments, as now.

One alternative is to write samples into temporary files and leave the signatures alone. For `rowsOfPages` and `failingStatuses` that would not work without making their paths configurable, and it would add file handling to tests that are really about strings. Passing the text is simpler, and a failing sample then points directly at a parsing rule.

Another alternative is to tighten the checks on the real files, for example with exact counts of rows or parts. Such numbers would change with every new message that needs a row, and they would say that something is missing without saying which rule lost it. Fixed samples do not move when the documentation grows.

For the page sample I use two tables, one with a message row and one with two rows of start texts. The message row is on line 5 of the sample, so its place must be `docs/errors/sample.md:5`. Its key must be `noConnection`, its status must be empty, and its helpers must be `administrator` and `integrator` as two entries. The two headers and the two separator lines must give no row, which leaves exactly three rows.

The start rows in that sample cover both permitted first cells: code in backticks, and a lone dash. They carry the statuses 3 and 4 and have no key. I keep the column counts right in the sample, because `readRow` probably raises expectations of its own about the number of cells, and a careless sample would fail there for the wrong reason.

The cell written for a message deserves its own case, since asterisks are both content and markup there. For the translation `Card %1` followed by a line break and an asterisk, the page form is `Card …<br>\*`, and the italics around it put one more asterisk behind the escaped one. The source is in bold and so gets two more. Writing the complete expected cell once is the clearest way to fix the order of escaping and markup.

For patterns, the sample has a comment line, a blank line, `payment*` and `close`, and only the last two may survive. Today `isNeutral` ties the matching to its static list, so a key can only be tried against the real patterns. With `fitsOneOf` taking the list, `paymentHint` and `payment` fit, because the star also stands for no letters. `thePaymentHint`, `payment2` and `closeHint` do not fit, because the pattern is anchored and the star covers letters only. `isNeutral` keeps its static list, so the file is still read once per process.

The literal extraction is the most intricate part. My sample has a commented-out literal, two log statements, a literal in two adjacent pieces with escaped quotes, one with an escaped line break, a Russian one and a single word. The text of one log statement contains a semicolon, because a removal that stopped at that semicolon would probably leave a stray quote behind and disturb everything after it. The result must be exactly `Cannot open`, `No port is set`, `See the settings` and `the "main" file is locked`. Under the present signature, the same sample passed to `partsInSource` would be taken for a path, and `readText` would record a failure to open it.

I also check the splitting on its own, because the catalogue form and the page form of a text have to meet. `Cannot open %1: file is locked.` and `Cannot open …: file is locked.` must both give `Cannot open` and `file is locked`. A text such as `%1 closed` must give nothing, since one word is too little to compare.

For exit statuses, the sample defines 0, 2 and 13. Only 2 and 13 may come back, which pins both the exclusion of success and the reading of numbers with more than one digit. Because sets have no fixed order, I compare them through a sorted, joined string. The order is that of strings, so 13 comes before 2, and a failure prints readable text.

On the real files, the extraction must give the same results as before, so I keep the regular expressions, the row conditions and the line numbering as they are. `readText` still reports a file that cannot be opened, because each thin caller goes through it. The opening comment should also say that samples now check the reading itself, so that a reader can tell the two kinds of test apart.

@@ -24,6 +24,9 @@
 // texts, compared with the sources by their parts of two or more words, and the exit statuses of
 // startupfailure.h. Helpers come from a fixed list, and each page must be linked from
 // docs/errors.md.
+//
+// What reads a page, a list of patterns or a source takes its text, so that the tests with "sample"
+// in their names can check the reading itself on short texts with known results.
 const QString sources = QString::fromUtf8(SOURCES "/");
 // Ends in a slash so that a page's name can be appended directly.
 const QString pages = sources + u"docs/errors/"_s;
@@ -104,21 +107,29 @@
     return QDir(pages).entryList({u"*.md"_s}, QDir::Files);
 }
 
+/// The rows of a page with this name and text.
+QList<Row> rowsOfPage(const QString& page, const QString& text)
+{
+    QList<Row> rows;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        const QString& line = lines.at(number);
+        // Header rows, which start "| Text |", are skipped.
+        if (line.startsWith(u"| "_s) && !line.startsWith(u"| Text |"_s)) {
+            // The place is "docs/errors/<page>:<line>", with lines counted from 1, so failures
+            // point into the page.
+            rows.append(readRow(u"docs/errors/%1:%2"_s.arg(page).arg(number + 1), line));
+        }
+    }
+    return rows;
+}
+
 /// The rows of all pages below docs/errors/.
 QList<Row> rowsOfPages()
 {
     QList<Row> rows;
     for (const QString& page : namesOfPages()) {
-        const QStringList lines = readText(pages + page).split(u'\n');
-        for (qsizetype number = 0; number < lines.size(); ++number) {
-            const QString& line = lines.at(number);
-            // Header rows, which start "| Text |", are skipped.
-            if (line.startsWith(u"| "_s) && !line.startsWith(u"| Text |"_s)) {
-                // The place is "docs/errors/<page>:<line>", with lines counted from 1, so failures
-                // point into the page.
-                rows.append(readRow(u"docs/errors/%1:%2"_s.arg(page).arg(number + 1), line));
-            }
-        }
+        rows.append(rowsOfPage(page, readText(pages + page)));
     }
     return rows;
 }
@@ -163,20 +174,31 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern.replace(u'*', u"[A-Za-z]*"_s)));
 }
 
-QStringList neutralPatterns()
-{
-    QStringList lines = readText(sources + u"tests/unit/translations/neutral-texts.txt"_s).split(u'\n');
+/// The patterns in a text that is written like neutral-texts.txt.
+QStringList patternsIn(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
     // Blank lines and lines starting with "#" are not patterns.
     lines.removeIf([](const QString& line) { return line.isEmpty() || line.startsWith(u'#'); });
     return lines;
 }
 
+QStringList neutralPatterns()
+{
+    return patternsIn(readText(sources + u"tests/unit/translations/neutral-texts.txt"_s));
+}
+
+bool fitsOneOf(const QStringList& patterns, const QString& key)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&key](const QString& pattern) { return expressionFor(pattern).match(key).hasMatch(); });
+}
+
 bool isNeutral(const QString& key)
 {
     // The file is read once per test process; the patterns are compiled again on each call.
     static const QStringList patterns = neutralPatterns();
-    return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [&key](const QString& pattern) { return expressionFor(pattern).match(key).hasMatch(); });
+    return fitsOneOf(patterns, key);
 }
 
 /// The parts of a text between its placeholders that have two words at least, without punctuation around them.
@@ -198,14 +220,13 @@
     return parts;
 }
 
-/// The parts of the English literals in a source.
-QSet<QString> partsInSource(const QString& file)
+/// The parts of the English literals in the text of a source.
+QSet<QString> partsInSource(QString source)
 {
     // Matches u"…"_s literals, including several adjacent string pieces that form one literal.
     static const QRegularExpression literal(uR"__(u((?:"(?:[^"\\]|\\.)*"\s*)+)_s)__"_s);
     static const QRegularExpression seam(uR"__("\s*")__"_s);
     static const QRegularExpression russian(u"[А-Яа-яЁё]"_s);
-    QString source = readText(file);
     // Literals of log and --help statements are removed first, so only texts that reach the
     // start's screen or output are compared.
     source.remove(comment).remove(loggedOrHelp);
@@ -246,23 +267,36 @@
 {
     QSet<QString> parts;
     for (const QString& file : filesOfStartTexts()) {
-        parts.unite(partsInSource(file));
+        parts.unite(partsInSource(readText(file)));
     }
     return parts;
 }
 
-/// The numbers of the register's exit statuses that are failures.
-QSet<QString> failingStatuses()
+/// The numbers of the exit statuses in the text of a header that are failures.
+QSet<QString> failingStatusesIn(const QString& header)
 {
     // Only constants from 1 upwards are captured, so a status of 0 is never required to have a
     // row.
     static const QRegularExpression constant(u"constexpr int \\w+ = ([1-9]\\d*);"_s);
     QSet<QString> statuses;
-    for (const auto& match :
-         constant.globalMatch(readText(sources + u"host/register/application/startupfailure.h"_s))) {
+    for (const auto& match : constant.globalMatch(header)) {
         statuses.insert(match.captured(1));
     }
     return statuses;
+}
+
+/// The numbers of the register's exit statuses that are failures.
+QSet<QString> failingStatuses()
+{
+    return failingStatusesIn(readText(sources + u"host/register/application/startupfailure.h"_s));
+}
+
+/// The texts sorted and joined by "|", so that a failed comparison prints them.
+std::string inOrder(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted.join(u'|').toStdString();
 }
 
 } // namespace
@@ -374,3 +408,76 @@
         EXPECT_TRUE(index.contains(u"](errors/%1)"_s.arg(page))) << page.toStdString();
     }
 }
+
+TEST(ErrorPages, aSamplePage_givesItsRowsWithTheirPlaces)
+{
+    const QString text = uR"__(# Sample
+
+| Text | Cause | What to do | Whom to call |
+|---|---|---|---|
+| **Нет связи**<br>*No connection*<br>`noConnection` | cause | wait | administrator, integrator |
+
+| Text | Status | Cause | What to do | Whom to call |
+|---|---|---|---|---|
+| `Cannot open …` | 3 | cause | repair | nobody |
+| — | 4 | cause | restart | nobody |
+)__"_s;
+    const QList<Row> rows = rowsOfPage(u"sample.md"_s, text);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).place.toStdString(), "docs/errors/sample.md:5");
+    EXPECT_EQ(rows.at(0).key.toStdString(), "noConnection");
+    EXPECT_TRUE(rows.at(0).status.isEmpty());
+    EXPECT_EQ(rows.at(0).helpers.join(u'|').toStdString(), "administrator|integrator");
+    EXPECT_TRUE(rows.at(1).key.isEmpty());
+    EXPECT_EQ(rows.at(1).status.toStdString(), "3");
+    EXPECT_TRUE(rows.at(2).key.isEmpty());
+    EXPECT_EQ(rows.at(2).status.toStdString(), "4");
+}
+
+TEST(ErrorPages, aSampleMessage_isEscapedInItsCell)
+{
+    const Message message{u"Карта %1\n*"_s, u"Card %1\n*"_s};
+    const QString cell = u"**Карта …<br>\\***<br>*Card …<br>\\**<br>`cardHint`"_s;
+    EXPECT_EQ(cellFor(u"cardHint"_s, message), cell.toStdString());
+}
+
+TEST(ErrorPages, aSamplePattern_fitsWholeKeysOnly)
+{
+    const QStringList patterns = patternsIn(u"# payments\n\npayment*\nclose\n"_s);
+    EXPECT_EQ(patterns.join(u'|').toStdString(), "payment*|close");
+    EXPECT_TRUE(fitsOneOf(patterns, u"paymentHint"_s));
+    EXPECT_TRUE(fitsOneOf(patterns, u"payment"_s));
+    EXPECT_FALSE(fitsOneOf(patterns, u"thePaymentHint"_s));
+    EXPECT_FALSE(fitsOneOf(patterns, u"payment2"_s));
+    EXPECT_FALSE(fitsOneOf(patterns, u"closeHint"_s));
+}
+
+TEST(ErrorPages, aSampleText_hasTheSamePartsInASourceAndOnAPage)
+{
+    EXPECT_EQ(inOrder(partsOf(u"Cannot open %1: file is locked."_s)), "Cannot open|file is locked");
+    EXPECT_EQ(inOrder(partsOf(u"Cannot open …: file is locked."_s)), "Cannot open|file is locked");
+    // A single word is too little to compare.
+    EXPECT_TRUE(partsOf(u"%1 closed"_s).isEmpty());
+}
+
+TEST(ErrorPages, aSampleSource_givesOnlyItsEnglishTextsOfTheStart)
+{
+    const QString source = uR"__(
+    // show(u"A text in a comment"_s);
+    warnAbout(u"A text for the log; no more"_s);
+    logger->error(u"Another text for the log"_s);
+    show(u"Cannot open %1: "
+         "the \"main\" file is locked"_s);
+    show(u"No port is set.\nSee the settings"_s);
+    show(u"Нет связи"_s);
+    show(u"port"_s);
+)__"_s;
+    EXPECT_EQ(inOrder(partsInSource(source)),
+              "Cannot open|No port is set|See the settings|the \"main\" file is locked");
+}
+
+TEST(ErrorPages, aSampleHeader_givesOnlyTheStatusesOfFailures)
+{
+    const QString header = u"constexpr int done = 0;\nconstexpr int locked = 2;\nconstexpr int broken = 13;\n"_s;
+    EXPECT_EQ(inOrder(failingStatusesIn(header)), "13|2");
+}
